When a tag value is limited in characters, plain text is still taken one character at a time, even when the whole run clearly fits the limit. Under a byte limit, such a run is taken whole. The same walk also continues over the rest of a value that is already cut, under either kind of limit, although only its weight still matters there. Please let plain runs be taken whole under a character limit too, and let text after the cut be weighed without stepping through its characters. The kept text, the cut position and the reported weights must stay the same.

`put_plain_slow` has one way of working: it walks the run from `p` to `end`, finds the length of each character, weighs it with `weight_of` and hands it to `put_unit`. An ASCII byte gets length 1 directly, and anything else goes through `utf8_step`. Nothing in the loop asks whether the whole run fits, or whether the value is already cut.

From the header I know that `put_plain` takes a run whole when the limit counts bytes, the value is not cut and the run fits. Everything else lands in `put_plain_slow`. With a character limit, that means every run of plain text, including the ordinary short values that come nowhere near the limit. With either measure, it also means every run that arrives after the cut.

The walk exists because a character limit needs a weight that the byte count does not give. `weight_of` counts one UTF-16 code unit per character, and two for a character of 4 bytes. For whole, well-formed characters, that sum can be read from the bytes without decoding. Each byte outside 0x80 to 0xBF starts a character and counts one, and each byte of 0xF0 or more starts a 4-byte character and counts one more. With a byte limit, the weight of the run is simply `n`.

So I want a `run_weight` that returns the same total as `weight_of` summed over the characters, and then three cases in `put_plain_slow`. If `cut_` is set, only `weight_in_` grows. If the weight is at most `limit_.max - weight_`, both weights grow and the run goes in with one `append`. Otherwise the cut falls inside this run, and the existing loop finds it. The subtraction relies on `weight_` never passing `limit_.max`, which should hold because text is only accepted while it fits.

For the count I use the block types from `simd.h`, which the class header already depends on. Compared as signed bytes, the continuation bytes are the lowest values, so `greater` against 0xBF marks the starts. `greater` against 0xEF marks the 4-byte starts and ASCII together, so I take ASCII out again with `greater` against 0xFF. Subtracting both comparisons from zero leaves 0, 1 or 2 in each lane, and `byte_sum` adds the lanes up, so no population count is needed. I instantiate the kernel at `simd::baseline` rather than going through the width dispatch, because most runs are short.

`put_plain` takes any pointer, and `put_ascii` even passes the address of a single local byte, so I cannot assume readable padding after the run. The kernel therefore loads a block only while at least `V::size` bytes remain, and counts the tail byte by byte. A 4-byte character that straddles two blocks needs no carried state: its first byte counts 2 wherever it lies, and its other bytes count 0.

Another option would be to take only ASCII stretches whole and step through the rest. That helps English text, but a value in Cyrillic or Japanese would still be walked character by character, which is the common case for names in many regions. Weighing the run first covers all scripts with one rule. I also do not want to pass a whole run to `put_unit`, because its header comment defines its argument as one decoded character, and that meaning should stay true.

Take a character limit of 255 and a first run of 40 ASCII letters. At present the loop goes round 40 times, with 40 calls of `put_unit` of weight 1 each. With the new lines, `run_weight` gives 40, which is at most 255 - 0, so one `append` of 40 bytes follows and both weights become 40. For "a" followed by an emoji, the bytes are 61 F0 9F 98 80: the loop adds 1 and 2, and the kernel also gives 3.

Now take a character limit of 5 and the run "Zürich See", which is 11 bytes and 10 characters. Its weight of 10 exceeds 5, so the loop runs as before: "Züric" fits, and the "h" is the first character that does not, so the cut happens there from exactly the same state as today. The present loop then goes on through " See". The new loop stops on `cut_`, and `run_weight` adds 4 for those four bytes, so `weight_in_` is 6 + 4 = 10, as it is now. Keeping `put_unit` for the run that contains the cut means the choice of where to cut is untouched, and that walk ends at the first character that does not fit.

The backward search in `cut_here` uses the same test for a continuation byte as the tail of the new count. I give that test one name, `continues_character`, and use it in both places, so that counting and cutting agree on where a character starts. The equivalence of the two weights depends on well-formed input: a stray continuation byte weighs 1 in the present loop under a character limit but would weigh 0 in the count. The contract of `put_plain` allows only whole, well-formed characters, so correct callers see no difference.

Tests should compare the text, `cut()`, `weight_in()` and `weight_out()` between one long run and the same characters fed one per call, under both measures. Useful run lengths are just below, at and just above the block size, with characters of 2, 3 and 4 bytes placed across a block boundary. The limit should be met exactly, be missed by one, and fall in the middle of a character of weight 2. One more case should feed several runs after the cut and check that only `weight_in()` keeps growing.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 
+#include "../simd.h"
 #include "utf8.h"
 
 namespace kelvarin::strict {
@@ -22,6 +23,41 @@
     return t;
 }
 
+// Whether c is a byte of a UTF-8 character past its first.
+inline bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Kernel: the UTF-16 code units of n bytes of whole, well-formed UTF-8
+// characters. Each byte that starts a character counts one, and one more
+// when the character has 4 bytes (0xF0 and up). Reads nothing past the n
+// bytes: they need not be padded.
+struct utf16_units {
+    template <class V>
+    static size_t run(const char* p, size_t n)
+    {
+        static_assert(simd::is_block<V>, "a block type");
+        size_t units = 0;
+        size_t i = 0;
+        for (; n - i >= V::size; i += V::size) {
+            V b = V::load(p + i);
+            // As signed bytes, 0x80 to 0xBF are the lowest, and ASCII is
+            // above 0xFF.
+            V starts = b.greater(V::splat('\xBF'));
+            V four_bytes = b.greater(V::splat('\xEF')).and_not(b.greater(V::splat('\xFF')));
+            units += static_cast<size_t>(V::splat('\0').minus(starts).minus(four_bytes).byte_sum());
+        }
+        for (; i < n; ++i) {
+            if (!continues_character(p[i]))
+                ++units;
+            if (static_cast<unsigned char>(p[i]) >= 0xF0)
+                ++units;
+        }
+        return units;
+    }
+};
+
 // The weight of a character of len bytes: its bytes, or the UTF-16 code
 // units a character count takes (two for a 4-byte character).
 size_t weight_of(unsigned len, measure_kind m)
@@ -29,6 +65,15 @@
     if (m == measure_kind::bytes)
         return len;
     return len == 4 ? 2 : 1;
+}
+
+// The weight of n bytes of whole, well-formed characters: what weight_of
+// gives for each, summed.
+size_t run_weight(const char* p, size_t n, measure_kind m)
+{
+    if (m == measure_kind::bytes)
+        return n;
+    return utf16_units::run<simd::baseline>(p, n);
 }
 
 }  // namespace
@@ -49,16 +94,30 @@
 
 void tag_text::put_plain_slow(const char* p, size_t n)
 {
-    // Character by character: each weighs by the measure, and the cut
-    // falls between two of them.
+    size_t weight = run_weight(p, n, limit_.measure);
+    if (cut_) {
+        // Nothing more is kept: the run only weighs.
+        weight_in_ += weight;
+        return;
+    }
+    if (weight <= limit_.max - weight_) {
+        // The run fits: taken whole.
+        weight_in_ += weight;
+        weight_ += weight;
+        append(p, n);
+        return;
+    }
+    // The cut falls in this run, between two characters: they go one by
+    // one up to the first that does not fit, and the rest is only weighed.
     const char* end = p + n;
-    while (p < end) {
+    while (p < end && !cut_) {
         unsigned len = static_cast<unsigned char>(*p) < 0x80
                            ? 1
                            : utf8_step(reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(end - p)).len;
         put_unit(p, len, weight_of(len, limit_.measure));
         p += len;
     }
+    weight_in_ += run_weight(p, static_cast<size_t>(end - p), limit_.measure);
 }
 
 void tag_text::put_unit(const char* p, size_t n, size_t weight)
@@ -97,7 +156,7 @@
             }
         }
         if (weight == 0) {
-            while ((static_cast<unsigned char>(b[start]) & 0xC0) == 0x80)
+            while (continues_character(b[start]))
                 --start;
             weight = weight_of(static_cast<unsigned>(len_ - start), limit_.measure);
         }
